The clip tests cannot tell the two sides of a stereo clip apart. The stereo file they write carries the same ramp on both channels, so a reader that swaps left and right, or mixes them together, would still pass. Stereo is also tried in 16-bit only, not in 8-bit or 32-bit float.

Please make the tests notice when left and right are exchanged or blended, cover stereo in the other two formats, and check that a clip fetched from a device by name keeps each side's own sound, including when one side is silent.

The format test builds its samples with a loop over frames and an inner loop over channels, and the inner loop pushes the same value whatever `channel` is. The comment above it says so: the ramp is the same on both channels. For a mono file this makes no difference, but for the stereo case it means that left and right are identical in every frame, so the one thing that distinguishes a stereo clip from a doubled mono clip goes untested.

A frame from the 16-bit stereo case shows this. Frame 18 has the ramp value -0.5 + 18/199, which is about -0.4095, and today both of its samples hold that value. If the loader exchanged the channels, the frame would still read -0.4095 and -0.4095. If it averaged them into both sides, the result would be the same again. Neither fault changes a number that a comparison with the written samples could notice.

The simplest remedy is to let the second channel run the other way. I compute `ramp` once per frame and push `ramp` for channel 0 and `-ramp` for channel 1. Frame 18 then holds about -0.4095 on the left and 0.4095 on the right. Exchanged channels would be wrong by about 0.82, and averaged ones would read 0, wrong by about 0.41. Both are far beyond the tolerance of 1/30000 for 16-bit and also beyond the 1/100 for 8-bit.

I prefer the mirrored ramp to a second, unrelated signal because it keeps the range from -0.5 to 0.5. The tolerances in the case table are set for the resolution of each format, and samples of the same magnitude do not ask for new ones. Mono cases get exactly the values they get now, since they only have channel 0. The two ramps do come close to each other near the middle, where both are almost 0, but the frames towards either end separate them clearly.

The case table has the three formats in mono and only `S16` in stereo. Samples take one byte in 8-bit and four in 32-bit float, so a conversion that steps through them wrongly could go unnoticed in 16-bit. I add one stereo row each for `U8` and `F32`, with the tolerance that the mono row of the same format uses. The loader's declaration promises 16-bit mono or stereo from any PCM or float format that SDL reads, so these rows ask for nothing new from it.

The ramp is a short signal of 200 frames, and it compares numbers rather than describing a sound. I also want a test that looks at each side over its whole length and that goes through a device, because that is how a source's clip is found by name. It writes two half-second tones, 440 Hz at amplitude 0.5 and 880 Hz at amplitude 0.25, and requests the files from a `SilentAudio`. Peak and zero crossing rate then identify each side: roughly 0.5 and 880 crossings a second for the low tone, against 0.25 and 1760 for the high one.

One-sided clips deserve their own cases. With the low tone on the left and silence on the right, any bleed from one side to the other gives the silent side a peak above 0. The mirrored arrangement, with silence on the left and the high tone on the right, catches a reader that copies the left channel to both sides. Together with the file that has both tones, that makes three arrangements, and each has its own file name, so a device that keeps clips by name cannot answer one request with another's clip.

The measures in the test helpers treat a block as one run of samples, so passing them interleaved stereo would give neither side's figures. I therefore need a small function that takes one channel out of a clip and scales it to floats of -1..1. It belongs in this file, because it depends on `AudioClip`, which the shared measures do not need to know. It advances by `clip.channels`, so a clip with 0 channels would never end its loop. The new test asserts that there are 2 channels before it calls the function.

I compare the measures of the clip with the measures of the samples that were written, not with ideal figures. A sampled sine does not always reach its exact amplitude, and the last crossing may fall just outside the block. The peak may differ by 1e-4, which is a few 16-bit steps. The crossing rate may differ by 4 per second, which amounts to two crossings in half a second, because rounding can turn a tiny negative sample into 0 and 0 counts as positive.

The opening comment should mention that left and right stay apart, since that becomes part of what these tests establish. Nothing in the loader or the device has to change, provided that they already keep the channel order, which is what their declarations lead me to expect.

@@ -1,5 +1,5 @@
-// Clips: the WAV formats SDL reads come out as 16-bit samples at their own rate, and a file
-// that cannot be a clip says which file and what is wrong.
+// Clips: the WAV formats SDL reads come out as 16-bit samples at their own rate, with left and
+// right kept apart, and a file that cannot be a clip says which file and what is wrong.
 #include <gtest/gtest.h>
 
 #include "platform/audio/AudioClip.h"
@@ -8,6 +8,17 @@
 
 namespace tt::test {
 namespace {
+
+// One channel of a clip as floats of -1..1: 0 is the left (or only) channel, 1 the right. The
+// measures take a single run of samples, so a stereo clip is measured one side at a time.
+std::vector<float> ChannelOf(const AudioClip& clip, int channel) {
+    std::vector<float> side;
+    const auto step = static_cast<std::size_t>(clip.channels);
+    for (std::size_t i = static_cast<std::size_t>(channel); i < clip.samples.size(); i += step) {
+        side.push_back(clip.samples[i] / 32767.0f);
+    }
+    return side;
+}
 
 // Small WAV files are written into a temporary folder and read back, either by LoadWavClip
 // directly or by a SilentAudio device that looks names up in that folder. Sample values are
@@ -29,17 +40,21 @@
         {"16-bit mono", WavFormat::S16, 1, 22050, 1.0f / 30000.0f},
         {"16-bit stereo", WavFormat::S16, 2, 44100, 1.0f / 30000.0f},
         {"32-bit float mono", WavFormat::F32, 1, 48000, 1.0f / 30000.0f},
+        {"8-bit stereo", WavFormat::U8, 2, 22050, 1.0f / 100.0f},
+        {"32-bit float stereo", WavFormat::F32, 2, 44100, 1.0f / 30000.0f},
     };
     TempFolder folder("tt-clips");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A ramp from -0.5 to 0.5, the same on both channels.
+        // A ramp from -0.5 to 0.5 on the first channel and its mirror image on the second, so that
+        // channels exchanged or mixed together do not pass for the right ones.
         std::vector<float> written;
         const int frames = 200;
         for (int i = 0; i < frames; ++i) {
+            // Dividing by 199 rather than 200 makes the ramp land on 0.5 in the last frame.
+            const float ramp = -0.5f + static_cast<float>(i) / (frames - 1);
             for (int channel = 0; channel < c.channels; ++channel) {
-                // Dividing by 199 rather than 200 makes the last frame land on 0.5.
-                written.push_back(-0.5f + static_cast<float>(i) / (frames - 1));
+                written.push_back(channel == 0 ? ramp : -ramp);
             }
         }
         const auto file = folder.path / "clip.wav";
@@ -58,6 +73,45 @@
         for (std::size_t i = 0; i < written.size(); i += 37) {
             EXPECT_NEAR(clip.samples[i] / 32767.0f, written[i], c.tolerance) << "sample " << i;
         }
+    }
+}
+
+TEST(ClipTest, AStereoClipKeepsLeftAndRightApart) {
+    const int sampleRate = 22050;
+    const std::vector<float> low = Sine(440.0, 0.5, 0.5f, sampleRate);
+    const std::vector<float> high = Sine(880.0, 0.5, 0.25f, sampleRate);
+    const std::vector<float> silence(low.size(), 0.0f);
+    struct Case {
+        const char* name;
+        const std::vector<float>& left;
+        const std::vector<float>& right;
+    };
+    const Case cases[] = {
+        {"both.wav", low, high},
+        {"left.wav", low, silence},
+        {"right.wav", silence, high},
+    };
+    TempFolder folder("tt-clip-sides");
+    SilentAudio device(folder.path);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> written;
+        for (std::size_t i = 0; i < low.size(); ++i) {
+            written.push_back(c.left[i]);
+            written.push_back(c.right[i]);
+        }
+        WriteWav(folder.path / c.name, written, sampleRate, 2);
+
+        const auto clip = device.Clip(c.name);
+        ASSERT_EQ(clip->channels, 2);
+        ASSERT_EQ(clip->FrameCount(), low.size());
+        const std::vector<float> left = ChannelOf(*clip, 0);
+        const std::vector<float> right = ChannelOf(*clip, 1);
+        EXPECT_NEAR(Peak(left), Peak(c.left), 1e-4f);
+        EXPECT_NEAR(Peak(right), Peak(c.right), 1e-4f);
+        // One crossing in half a second counts as 2 a second, so 4 allows for two of them.
+        EXPECT_NEAR(ZeroCrossingRate(left, sampleRate), ZeroCrossingRate(c.left, sampleRate), 4.0);
+        EXPECT_NEAR(ZeroCrossingRate(right, sampleRate), ZeroCrossingRate(c.right, sampleRate), 4.0);
     }
 }
 
